When the data port refuses a flood of connections or requests, the refusals beyond the listed ones are only counted, and that count reaches the board's warnings only if another refusal is listed later. If the flood simply stops, the user reads a handful of refusals and has no idea that hundreds more followed.

Once refusals have died down, the left-out count should also appear in the warnings when a connection is next admitted, or when an agent's session opens or an agent is lost. It must stay within the bounded warning rate, and the next refusal must still be listed in full.

The count of unlisted refusals has one way out today. `Refused` increments `LeftOut` when `RefusalsAllowed` is below 1 and returns; a later call that is listed swaps the count into a local `leftOut` and adds the warning about it just before its own. Nothing else in the guard passes that count on, so it waits for a further refusal that may never come. A flood that ends cleanly is exactly the case in which the user is left with the wrong picture.

Take 1000 refusals in a quick burst on a fresh guard. `kRefusalBurst` is 10, so 10 are listed and 990 go into `LeftOut`, with `RefusalsAllowed` near 0. Suppose the port then stays quiet for 13 seconds and an agent connects. Today `Admit` returns true and the board still holds 10 refusal lines with no hint of the other 990. What I want at that moment is the existing text, "data port: 990 more refusals were left out of these warnings".

The guard has no thread or timer of its own, and adding one just to deliver a count would be out of proportion. It does get called by others, though, and three of those calls are natural moments to speak up: an admitted connection in `Admit`, a session opening in `SessionOpening`, and an agent given up in `AgentLost`. A refused connection needs nothing new, because it goes through `Refused` already. I leave `Serves` and `TakesReport` alone: both are const, they answer questions for the data connections, and a report check should not have a warning as a side effect.

The delicate part is when the count may be told on its own. If any single available listing were enough, admitted connections during a continuing flood could keep spending the listing that is earned every 6 seconds on a bare count. The refusals themselves, with their addresses and reasons, would then be crowded out, which is worse than today. So a count on its own has to wait until the flood is really over.

The token bucket can already tell me that. A refusal is left out only while less than one listing is available, and any refusal that finds at least one takes it. If `LeftOut` is above 0 and two listings are available, more than one full `kRefusalRefill` has been earned since the last refusal that was left out, and no refusal has come in to use it. I therefore require two, spend one on the count and leave at least one. A refusal that follows immediately is still listed in full, and the overall rate stays bounded because the count pays for its own line.

With the numbers above, 13 seconds earn about 2.17 listings. The count takes one, about 1.17 remain, and `LeftOut` goes back to 0. If the agent connects after only 7 seconds instead, about 1.17 listings are available, which is below two, so `Admit` adds no warning and the count stays where it is. A refusal arriving then behaves as it does now: it lists the 990 first and itself after that. In both cases the 990 are reported once, because whoever tells the count resets it under the lock.

Both paths need the same refill arithmetic, so I move it out of `Refused` into a file-local helper, `EarnListings`, which keeps the division by `kRefusalRefill` and the cap at `kRefusalBurst`. Earning in small steps gives the same total as earning once, since the fraction is kept in `RefusalsAllowed` and `CountedAt` advances with it; calling it from `Admit` as well does not slow the refill. The new check returns before reading the clock when `LeftOut` is 0, so the ordinary case costs a comparison, plus a second short hold of `Lock` in `Admit`.

The helpers are free functions that take the guarded fields by reference, and they are called only while `Lock` is held, which fits the thread-safety annotations. That keeps the class's interface and layout as they are. The alternative of private members would have to touch the class declaration for no benefit to anyone using it.

`Lock` is meant to be a leaf, with the board told outside it. `SessionOpening` and `AgentLost` currently hold it to the end of the function, so each gets an inner scope: the address is stored or cleared and the count taken under the lock, and the warning follows after release. The agents' session threads can therefore now add a warning through these two calls. That should be harmless, since the board takes its own lock for `AddWarning`, but it is worth checking that neither call is made with the board's lock held.

A quick test can flood the guard, admit a known address at once, and check that the warnings have not grown. The positive case needs real time, because the guard reads the steady clock directly: after a full burst, a little over 12 seconds must pass before an admitted connection, a session opening or a lost agent yields the count. That test should also check that a second such call adds nothing, and that a refusal straight afterwards is listed in full without a count before it.

@@ -2,8 +2,43 @@
 #include "User/T_DataPortGuard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "Platform/T_TcpSocket.h"
+
+namespace {
+
+// Listings in hand that show the refusals have died down: one that a further refusal would have
+// taken, and one more, which is left for the next refusal when the count takes the other.
+constexpr int kListingsWhenQuiet = 2;
+
+// A token bucket: one listing is earned per kRefusalRefill elapsed, capped at kRefusalBurst.
+// Three seconds since the last count adds 0.5. Called under the guard's lock.
+void EarnListings(double& allowed, std::chrono::steady_clock::time_point& countedAt) {
+  const auto now = std::chrono::steady_clock::now();
+  const double earned = std::chrono::duration<double>(now - countedAt) / TDataPortGuard::kRefusalRefill;
+  allowed = std::min<double>(TDataPortGuard::kRefusalBurst, allowed + earned);
+  countedAt = now;
+}
+
+// Takes the count of left-out refusals for a warning of its own, which costs one listing. 0 when
+// none were left out or refusals may still be coming. Called under the guard's lock.
+uint64_t TakeLeftOutWhenQuiet(uint64_t& leftOut, double& allowed, std::chrono::steady_clock::time_point& countedAt) {
+  if (leftOut == 0) return 0;
+  EarnListings(allowed, countedAt);
+  if (allowed < kListingsWhenQuiet) return 0;
+  allowed -= 1;
+  return std::exchange(leftOut, 0);
+}
+
+// Tells the board how many refusals were left out, if any. Called outside the guard's lock.
+void WarnLeftOut(TTaskBoard& board, uint64_t leftOut) {
+  if (leftOut > 0)
+    board.AddWarning("data port: " + std::to_string(leftOut) + " more refusals were left out of these warnings");
+}
+
+}  // namespace
 
 TDataPortGuard::TDataPortGuard(TTaskBoard& board, size_t agents) : Board(board) {
   TMutexLock lock(Lock);
@@ -16,13 +51,23 @@
 void TDataPortGuard::SessionOpening(size_t agent, uint32_t address) {
   TAgentAt at{address, address};
   if (TTcpSocket::AddressText(address).rfind("127.", 0) == 0) (void)TTcpSocket::ParseAddress("127.0.0.1", at.BackFrom);
-  TMutexLock lock(Lock);
-  Addresses[agent] = at;
+  uint64_t leftOut = 0;
+  {
+    TMutexLock lock(Lock);
+    Addresses[agent] = at;
+    leftOut = TakeLeftOutWhenQuiet(LeftOut, RefusalsAllowed, CountedAt);
+  }
+  WarnLeftOut(Board, leftOut);
 }
 
 void TDataPortGuard::AgentLost(size_t agent) {
-  TMutexLock lock(Lock);
-  Addresses[agent].reset();
+  uint64_t leftOut = 0;
+  {
+    TMutexLock lock(Lock);
+    Addresses[agent].reset();
+    leftOut = TakeLeftOutWhenQuiet(LeftOut, RefusalsAllowed, CountedAt);
+  }
+  WarnLeftOut(Board, leftOut);
 }
 
 // An address matches on either field, and several agents may share one host, which raises Admit's
@@ -54,6 +99,13 @@
             "the most for " + std::to_string(agents) + (agents == 1 ? " agent" : " agents"));
     return false;
   }
+  // No refusal follows here to report the ones left out before.
+  uint64_t leftOut = 0;
+  {
+    TMutexLock lock(Lock);
+    leftOut = TakeLeftOutWhenQuiet(LeftOut, RefusalsAllowed, CountedAt);
+  }
+  WarnLeftOut(Board, leftOut);
   return true;
 }
 
@@ -76,12 +128,7 @@
   uint64_t leftOut = 0;
   {
     TMutexLock lock(Lock);
-    const TClock::time_point now = TClock::now();
-    // A token bucket: one listing is earned per kRefusalRefill elapsed, capped at kRefusalBurst.
-    // Three seconds since the last count adds 0.5.
-    const double earned = std::chrono::duration<double>(now - CountedAt) / kRefusalRefill;
-    RefusalsAllowed = std::min<double>(kRefusalBurst, RefusalsAllowed + earned);
-    CountedAt = now;
+    EarnListings(RefusalsAllowed, CountedAt);
     if (RefusalsAllowed < 1) {
       ++LeftOut;
       return;
@@ -91,7 +138,6 @@
     // listed reports it exactly once.
     std::swap(leftOut, LeftOut);
   }
-  if (leftOut > 0)
-    Board.AddWarning("data port: " + std::to_string(leftOut) + " more refusals were left out of these warnings");
+  WarnLeftOut(Board, leftOut);
   Board.AddWarning("data port: " + what);
 }
